Converting bytes to and from text costs far more memory than the data needs. Writing a base-36 list builds a temporary string for every byte, and reading one builds a string and a Latin-1 array for every item. The Base64 forms hold an additional Latin-1 copy of the whole text in both directions. Documents carry pictures and movies this way, so the waste grows with them. Convert base-36 lists and Base64 text directly between the bytes and the string, without those temporaries. Texts written and bytes read must stay exactly as they are, including for untidy input.

The base-36 writer, bytesToBase36List, calls QString::number for each byte, so each byte costs a heap-allocated temporary string that holds one or two characters and is thrown away once it is appended. The reader, base36ListToBytes, is heavier. It splits the text into a QStringList with one QString per item, and then calls toLatin1 on each item, which allocates again. A list of a million bytes therefore means about a million small strings alive at once, plus a million short-lived arrays.

The Base64 forms have a milder version of the same problem. Writing goes through toBase64, which returns a QByteArray, and then QString::fromLatin1 widens that array into the string. Reading narrows the string with toLatin1 before QByteArray::fromBase64 can use it. For a million bytes the Base64 text has 1,333,336 characters, so each direction holds an extra buffer of that many bytes only to change the character width. Pictures and movie data pass through these functions, so the inputs are not always small.

I want both encodings converted in one pass over the source, straight into the result. The stored format must not move at all: documents already contain these texts, and the variant code reads and writes byte arrays through the base-36 pair. Most of the care therefore goes into working out what the present calls accept, including input that our own writer never produces.

Writing base 36 is easy to bound. A byte needs at most two digits, since 255 is "73", plus a comma, and a newline follows each index that is a positive multiple of 40. The present reserve of three characters per byte does not count the newlines: with 81 bytes that are all 36 or more, the text has 244 characters and the reservation is 243. I allocate bytes.size() * 3 + bytes.size() / 40 characters, write through a pointer, and truncate to what was used. The bytes 0, 35, 36 and 255 give "0,z,10,73" today and give the same text afterwards, in lower case.

For reading, I walk the string and find each comma with std::find. Qt::SkipEmptyParts drops only items with no characters at all, so consecutive commas must yield nothing, while an item that holds just a newline must still yield a zero byte. For example, "1,,2" gives the bytes 1 and 2, and "1,\n" gives 1 and 0, both now and later. Skipping a comma wherever an item would start, and treating everything else up to the next comma as an item, keeps both results.

The digit rule currently sits inside parseByteDigits: it ignores whatever is not an ASCII letter or digit, and it wraps at 16 bits. I move the digit test and the accumulation step into two small helpers, so that parseByteDigits and the list reader share a single definition. parseByteDigits keeps its signature and result, so " 7-3\n" in base 36 is still 7 * 36 + 3. Characters outside Latin-1 need no special handling: toLatin1 turns them into a question mark, which the loop ignores, and the new test ignores the wide character itself.

The form with a leading '#' needs more attention, because sscanf with "#%02x" is more permissive than it looks. The '#' must be the first character of the item. After it, white space is skipped, a sign is allowed and counts towards the width of two, and then up to two hexadecimal digits are read. An item that does not match leaves v at 0. "#ff,#0a" gives 255 and 10, "# 7" gives 7, and "#-5" gives 251, because the negated value is masked to eight bits.

I reproduce these rules in a small function instead of keeping sscanf, since sscanf needs a NUL-terminated narrow string and so forces the toLatin1 call for every item. "#0x" is a tempting mistake here. The width of two is used up by "0x", so no digit after the prefix is ever read and the byte is 0. The new function reads the 0, stops at the x and also returns 0. Once sscanf is gone, the conversion no longer depends on the process locale, so CLocaleScope is not needed in this function, and the cstdio include goes too.

The first item that is not empty decides whether the whole list is hexadecimal or base 36, and later items do not change that. I keep this by setting the flag while the result is still empty. In a hexadecimal list, a later item without '#' continues to give 0. For the capacity I count the commas and add one. That is exact for a list without empty items, and a little too large otherwise.

For Base64 I considered keeping Qt's encoder and feeding it blocks whose size is a multiple of three. That works for writing, but not as neatly for reading, because a stored text may have line breaks or blanks that shift the groups of four. A pair of short converters that work directly on QChar handles both directions the same way. The cost is that we own about sixty lines of a well-known encoding, which I accept because they replace a buffer as large as the text.

The encoder uses the standard alphabet with '=' padding, as toBase64 does by default: "Man" becomes "TWFu" and "Ma" becomes "TWE=". The decoder has to match the default leniency of fromBase64, which skips any character outside the alphabet and does not insist on padding. So "TW Fu" still decodes to "Man", and "TWE" without its '=' still decodes to "Ma". The decoder collects six bits per valid character and emits a byte whenever eight are available, and the bits left over at the end are dropped.

The four places that use Base64 then call the new converters: byteArrayToCompressedBase64, compressedBase64ToByteArray, imageToCompressedBase64 and base64ToImage. The compression calls stay as they are, with the same levels, so the compressed bytes and the resulting text do not change. inflateFramed still receives a complete QByteArray. I leave it that way deliberately, because it works out its limits from the size of the stream before it inflates anything, and decoding into it piece by piece would disturb those checks for a small further gain.

No public name or signature changes, so callers such as the picture importers and the XML writer need nothing. An empty text still gives an empty array, and an empty array still gives an empty base-36 list. The helpers live in the unnamed namespace of this source, since nothing else needs them.

Tests should compare the results with fixed texts as well as by round trip, because a round trip alone would hide an error made on both sides. Useful cases are all 256 byte values in base 36, a list long enough to hold several newlines, empty items, an item holding only a newline, and the '#' items discussed above. For Base64, lengths 0 to 4 cover the padding, and comparing against toBase64 and fromBase64 on arbitrary bytes and on text with stray characters pins the equivalence directly.

@@ -9,7 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
-#include <cstdio>
+#include <algorithm>
 #include <zlib.h>
 
 namespace Velto::UIUtil {
@@ -17,6 +17,64 @@
 using namespace ValueTextDetail;
 
 namespace {
+
+// The value of a digit in the bases up to 36, in either case; -1 for any other character.
+int digitValue(ushort unit)
+{
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'z')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'Z')
+        return unit - 'A' + 10;
+    return -1;
+}
+
+// The number with one more digit, wrapping at 16 bits; unchanged when the character is no digit.
+quint16 addDigit(quint16 value, ushort unit, int base)
+{
+    const int digit = digitValue(unit);
+    return digit < 0 ? value : quint16(value * base + digit);
+}
+
+QLatin1Char base36Digit(int value)
+{
+    return QLatin1Char(char(value < 10 ? '0' + value : 'a' + value - 10));
+}
+
+uchar base36ItemToByte(const QChar *at, const QChar *end)
+{
+    quint16 value = 0;
+    for (; at != end; ++at)
+        value = addDigit(value, at->unicode(), 36);
+    return uchar(value & 0xff);
+}
+
+// Reads an item as scanf reads "#%02x": white space may follow the '#', and a sign counts as one of
+// the two characters. An item that does not fit gives 0.
+uchar hexItemToByte(const QChar *at, const QChar *end)
+{
+    if (at == end || *at != QLatin1Char('#'))
+        return 0;
+    ++at;
+    while (at != end && (at->unicode() == ' ' || (at->unicode() >= '\t' && at->unicode() <= '\r')))
+        ++at;
+    int width = 2;
+    bool negative = false;
+    if (at != end && (*at == QLatin1Char('-') || *at == QLatin1Char('+'))) {
+        negative = *at == QLatin1Char('-');
+        ++at;
+        --width;
+    }
+    int value = 0;
+    for (; width > 0 && at != end; ++at, --width) {
+        const int digit = digitValue(at->unicode());
+        if (digit < 0 || digit >= 16)
+            break;
+        value = value * 16 + digit;
+    }
+    return uchar((negative ? -value : value) & 0xff);
+}
 
 // Inflates qCompress framing with hard limits, so damaged or hostile data can neither make us
 // allocate what it merely claims nor expand past what it claims.
@@ -77,6 +135,79 @@
     return out;
 }
 
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits a Base64 character stands for; -1 for any other character.
+int base64Value(ushort unit)
+{
+    if (unit >= 'A' && unit <= 'Z')
+        return unit - 'A';
+    if (unit >= 'a' && unit <= 'z')
+        return unit - 'a' + 26;
+    if (unit >= '0' && unit <= '9')
+        return unit - '0' + 52;
+    if (unit == '+')
+        return 62;
+    if (unit == '/')
+        return 63;
+    return -1;
+}
+
+// The text of QByteArray::toBase64, written into the string without a Latin-1 copy between.
+QString bytesToBase64Text(const QByteArray &bytes)
+{
+    QString out((bytes.size() + 2) / 3 * 4, Qt::Uninitialized);
+    QChar *at = out.data();
+    const auto put = [&at](quint32 group, int shift) {
+        *at++ = QLatin1Char(base64Alphabet[(group >> shift) & 0x3f]);
+    };
+    const auto *from = reinterpret_cast<const uchar *>(bytes.constData());
+    int left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3) {
+        const quint32 group = (quint32(from[0]) << 16) | (quint32(from[1]) << 8) | quint32(from[2]);
+        put(group, 18);
+        put(group, 12);
+        put(group, 6);
+        put(group, 0);
+    }
+    if (left > 0) {
+        const quint32 second = left == 2 ? quint32(from[1]) : 0u;
+        const quint32 group = (quint32(from[0]) << 16) | (second << 8);
+        put(group, 18);
+        put(group, 12);
+        if (left == 2)
+            put(group, 6);
+        else
+            *at++ = QLatin1Char('=');
+        *at++ = QLatin1Char('=');
+    }
+    return out;
+}
+
+// Reads as QByteArray::fromBase64 does: characters outside the alphabet are skipped, and the
+// padding may be missing.
+QByteArray base64TextToBytes(const QString &text)
+{
+    QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
+    char *at = out.data();
+    quint32 pending = 0;
+    int bits = 0;
+    for (const QChar c : text) {
+        const int value = base64Value(c.unicode());
+        if (value < 0)
+            continue;
+        pending = (pending << 6) | quint32(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            *at++ = char(pending >> bits);
+            pending &= (1u << bits) - 1;
+        }
+    }
+    out.resize(int(at - out.constData()));
+    return out;
+}
+
 } // namespace
 
 QImage bytesToImage(const QByteArray &bytes, const QString &format)
@@ -102,67 +233,62 @@
 
 QString bytesToBase36List(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size() * 3);
+    // At most two digits and a comma for each byte, and the line breaks.
+    QString out(bytes.size() * 3 + bytes.size() / 40, Qt::Uninitialized);
+    QChar *at = out.data();
     for (int i = 0; i < bytes.size(); ++i) {
         if (i > 0)
-            out += comma;
-        out += QString::number(uchar(bytes.at(i)), 36);
+            *at++ = comma;
+        const int value = uchar(bytes.at(i));
+        if (value >= 36)
+            *at++ = base36Digit(value / 36);
+        *at++ = base36Digit(value % 36);
         if (i > 0 && i % 40 == 0)
-            out += QLatin1Char('\n');
-    }
+            *at++ = QLatin1Char('\n');
+    }
+    out.truncate(int(at - out.constData()));
     return out;
 }
 
 quint16 parseByteDigits(const QByteArray &text, int base)
 {
     quint16 value = 0;
-    for (const char c : text) {
-        const uchar u = uchar(c);
-        int digit;
-        if (u < '0' || u >= 128)
+    for (const char c : text)
+        value = addDigit(value, uchar(c), base);
+    return value;
+}
+
+QByteArray base36ListToBytes(const QString &text)
+{
+    const QChar separator(comma);
+    QByteArray result;
+    result.reserve(text.count(separator) + 1);
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    bool hex = false;
+    while (at != end) {
+        if (*at == separator) {
+            ++at; // empty items give no byte
             continue;
-        if (u <= '9')
-            digit = u - '0';
-        else if (u >= 'a' && u <= 'z')
-            digit = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'Z')
-            digit = u - 'A' + 10;
-        else
-            continue;
-        value = quint16(value * base + digit);
-    }
-    return value;
-}
-
-QByteArray base36ListToBytes(const QString &text)
-{
-    const QStringList parts = text.split(comma, Qt::SkipEmptyParts);
-    QByteArray result(parts.size(), '\0');
-    if (parts.isEmpty())
-        return result;
-    if (parts.first().startsWith(QLatin1Char('#'))) {
-        CLocaleScope scope;
-        for (int i = 0; i < parts.size(); ++i) {
-            unsigned int v = 0;
-            std::sscanf(parts.at(i).toLatin1().constData(), "#%02x", &v);
-            result[i] = char(v & 0xff);
         }
-    } else {
-        for (int i = 0; i < parts.size(); ++i)
-            result[i] = char(parseByteDigits(parts.at(i).toLatin1(), 36) & 0xff);
+        // The first item tells how the whole list is written.
+        if (result.isEmpty())
+            hex = *at == QLatin1Char('#');
+        const QChar *const stop = std::find(at, end, separator);
+        result.append(char(hex ? hexItemToByte(at, stop) : base36ItemToByte(at, stop)));
+        at = stop;
     }
     return result;
 }
 
 QString byteArrayToCompressedBase64(const QByteArray &bytes)
 {
-    return QString::fromLatin1(qCompress(bytes).toBase64());
+    return bytesToBase64Text(qCompress(bytes));
 }
 
 QByteArray compressedBase64ToByteArray(const QString &text)
 {
-    return inflateFramed(QByteArray::fromBase64(text.toLatin1()));
+    return inflateFramed(base64TextToBytes(text));
 }
 
 QByteArray compressBytes(const QByteArray &bytes, int level)
@@ -264,7 +390,7 @@
     const bool png = format.compare(QLatin1String("PNG"), Qt::CaseInsensitive) == 0;
     QByteArray bytes;
     imageToByteArray(image, format, bytes, png ? 1 : -1);
-    return QString::fromLatin1(qCompress(bytes, compressed ? 1 : -1).toBase64());
+    return bytesToBase64Text(qCompress(bytes, compressed ? 1 : -1));
 }
 
 QString imageToCompressedBase64(const QImage *image, const QString &format)
@@ -276,7 +402,7 @@
 
 QImage base64ToImage(const QString &text, const QString &format)
 {
-    return bytesToImage(QByteArray::fromBase64(text.toLatin1()), format);
+    return bytesToImage(base64TextToBytes(text), format);
 }
 
 QImage compressedBase64ToImage(const QString &text, const QString &format)
